The tests check a dial string split into the number and the post-dial digits only for the ",,," separator. "@" and ":" are documented separators too, so a regression there would dial the wrong number without any test failing. Cover all three separators and a string with no separator, and show that a dial request using "@" is accepted and keeps both parts.

The dial test ends by calling `LineDial` with "030,,,99" and checking that `m_strCalledNumber` is "030" and `m_strPostDial` is "99". That pins one separator. The declaration of `CTspCall::ParseDialString` promises more: the digits to dial go to the number, and those after "@", ":" or ",,," go to the post-dial digits. If "@" stopped being recognised, the digits behind it would probably end up in the dialled number, so "030@99" might dial 03099, and the check on "030,,,99" would still pass.

I want to test the splitting where it happens. `ParseDialString` is a public static member that takes plain text and two output strings, so a small table can run every form through it without putting a call into a particular state for each row. Driving every row through `LineDial` would mean dialling several times on one call, and each result would then depend on what the previous dial left behind. Fresh `number` and `postDial` strings in each pass of the loop avoid that, and streaming the row's text into the checks shows which form failed. I keep the table in the `CallRequests` fixture, so it runs with the same sandboxed settings and trace as the other dial tests.

A direct test of the parser does not show that a request from TAPI reaches it with the separator intact, because `LineDial` receives UTF-16 text while the parser takes narrow characters. One request with "@" on a call that has dial tone covers that path. It expects the request id as the result, the two strings on the call and the same `TspPort::OnDial` trace text that the existing test waits for. One separator is enough here, since the table already covers the differences between them.

For "030,,,99" the table expects "030" and "99", the same split the existing dial checks. For "030@99" and "030:99" nothing beside that check states a result today; the new rows expect "030" and "99" for both. The row "0301234" has no separator, so the whole text is the number and the post-dial string stays empty. That guards against the opposite mistake, where digits are split off although nobody asked for it. I leave out a single comma, because the documented contract names only the triple form and I would be guessing at the result.

Only tests change, so the provider behaves as before, and the existing dial checks keep their inputs and expectations. Because the tests now call a static member of `CTspCall` by name, I include `provider/tsp_call.h` directly instead of relying on the fixture header to bring it in. The expected values follow from the documented contract and the existing dial check, so the new tests should pass with the provider as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 
+#include "provider/tsp_call.h"
 #include "provider/tsp_line_map.h"
 #include "tests/support/call_model_fixture.h"
 
@@ -135,6 +136,38 @@
   EXPECT_TRUE(TraceShows("            TspPort::OnDial make  call 0x0"));
 }
 
+TEST_F(CallRequests, EachSeparatorSplitsOffThePostDialDigits) {
+  const struct {
+    const char* text;
+    const char* number;
+    const char* postDial;
+  } table[] = {
+      {"030,,,99", "030", "99"},
+      {"030@99", "030", "99"},
+      {"030:99", "030", "99"},
+      // No separator: every digit belongs to the number.
+      {"0301234", "0301234", ""},
+  };
+  for (const auto& row : table) {
+    std::string number;
+    std::string postDial;
+    CTspCall::ParseDialString(row.text, &number, &postDial);
+    EXPECT_EQ(number, row.number) << row.text;
+    EXPECT_EQ(postDial, row.postDial) << row.text;
+  }
+}
+
+// The separator survives the way from TAPI's UTF-16 text to the call.
+TEST_F(CallRequests, DialKeepsThePostDialDigitsOfTheRequest) {
+  CTspCall* call = PhoneCall();
+  ASSERT_NE(call, nullptr);
+  SetState(call, LINECALLSTATE_DIALTONE);
+  EXPECT_EQ(g_TspLineMap.LineDial(kRequest, Handle(call), u"030@99", 0), static_cast<LONG>(kRequest));
+  EXPECT_EQ(call->m_strCalledNumber, "030");
+  EXPECT_EQ(call->m_strPostDial, "99");
+  EXPECT_TRUE(TraceShows("            TspPort::OnDial make  call 0x0"));
+}
+
 TEST_F(CallRequests, MakeCallRefusedLeavesNoCallBehind) {
   LINECALLPARAMS params{};
   params.dwTotalSize = sizeof params;
